The engine-against-reference comparisons in the photo stage tests spend effort on work that no check needs. Every passing run still has its full failure description worded, the padded input is laid out from the image again for each thread count, and the photo generator repeats the same geometry for each colour channel of a pixel. These helpers sit under nearly every test here, so the waste multiplies. Make them cheaper while keeping the generated images, the random sequence, the checks with their order, and the failure texts exactly as they are.

The cost here sits in two helpers, `photo` and `same_as_reference`, because they run once per image while the tests above them loop over settings, layouts and sizes. The engine and the reference have to do their work, since that is what the tests compare. What I can remove is the overhead around them, most of which produces something that is either thrown away or already known. On the smallest images that overhead is probably a noticeable share of a run, although I have not measured it.

The clearest waste is `where`. It is a `std::string` built after every `fw::process` call from the layout name, the image size, the thread count and `describe(s)`, and it is read only in the four branches that return an `AssertionFailure`. The `describe` for `LineVals` in the test utilities goes through an `ostringstream`, so this is formatted output rather than a cheap concatenation. I turn `where` into a lambda that returns the same string, and the four failure branches call it. It stays inside the loop and captures by reference, so it still sees the current `threads`. The concatenated pieces and their order do not change, so a failure reads as it does today.

The second waste is the buffers. For each thread count the present code allocates `padded`, fills it with 0x5A, copies the image in row by row, and later allocates `out`. The laid-out input does not depend on `threads`, so I build it once as `source` before the loop and start each run with `padded = source`. The assignment matters for correctness: `fw::process` filters in place, so a second run without it would get the first run's output as its input. It also restores the 0x5A bytes after each row, which the overrun check relies on. `out` can live outside the loop because the unpacking loop rewrites all `row` bytes of every image row before the buffer is compared, so nothing stale survives.

Take a 13x11 RGB image with `pad` 3 and three thread counts. `row` is 39, a padded row is 42 bytes, and the padded buffer holds 462 bytes. Today the three runs make six buffer allocations and 33 row copies to lay out the input. With the new lines there are three allocations, 11 row copies and three whole-buffer assignments. A call with a single thread count goes the other way slightly: it makes three allocations instead of two, plus one extra copy. I accept that, because such a call still saves the formatted description and a special case would complicate the helper for little.

The parameter `thread_counts` is also taken by value, so passing an existing vector copies it. A const reference avoids that copy, and a braced list such as `{1, 7}` still binds to it as a temporary that outlives the call.

In `photo`, the disc test runs inside the channel loop although `dx`, `dy` and the radius do not depend on `c`. I find the covering disc once per pixel and let each channel read its level from it. When discs overlap, the present loop lets the last one in `discs` win, because each hit overwrites `v`. Keeping the pointer to the last hit gives the same answer. With levels {200, 40, 90} under a later disc of {10, 20, 30}, both forms give 10, 20 and 30 before the bar and the noise are applied. For a 97x61 RGB image with four discs, the distance tests drop from 71004 to 23668.

The random sequence is what I must not disturb here, since shifting it would silently change every later image and setting drawn from the same `rng`. The disc search draws nothing, and the noise draw stays inside the channel loop in its present order, so each seed still yields the same bytes. A pixel outside every disc leaves the pointer null and keeps its ramp or background value.

I considered comparing `padded` with the expected pixels directly and dropping `out` altogether. However, `first_difference` takes two packed buffers and derives x and y from the index, so I would need a second comparison path in this helper. I keep the unpacking, and with it the rule that a write past a row is reported before any pixel difference. No new test case is needed: the existing comparisons exercise both helpers, and what they must keep pinning down is pixels, thresholds and untouched padding at each thread count.

@@ -65,13 +65,17 @@
   const size_t bar = rng.below(static_cast<uint32_t>(w));
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
+      // The disc seen at this pixel, the same for each channel: later discs
+      // lie over earlier ones.
+      const Disc* top = nullptr;
+      for (const Disc& d : discs) {
+        const double dx = x + 0.5 - d.x, dy = y + 0.5 - d.y;
+        if (dx * dx + dy * dy <= d.r * d.r) top = &d;
+      }
       for (int c = 0; c < lay.bytes; ++c) {
         int v = 110 + 20 * c + gx * static_cast<int>(x) + gy * static_cast<int>(y);
         if (lay.bytes == 3 && c < 2) v = c == 0 ? 60 : 120;  // behind disc 0
-        for (const Disc& d : discs) {
-          const double dx = x + 0.5 - d.x, dy = y + 0.5 - d.y;
-          if (dx * dx + dy * dy <= d.r * d.r) v = d.level[c];
-        }
+        if (top != nullptr) v = top->level[c];
         if (x == bar || x == bar + 1) v = 255 - v;
         if (noise > 0) v += static_cast<int>(rng.below(2 * noise + 1)) - noise;
         img.at(x, y, c) = static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -101,43 +105,50 @@
 ::testing::AssertionResult same_as_reference(const Image& img,
                                              const Layout& lay,
                                              const fw::Settings& s,
-                                             std::vector<int> thread_counts,
+                                             const std::vector<int>& thread_counts,
                                              size_t pad = 0) {
   std::vector<uint8_t> want = img.px;
   std::vector<int> want_t;
   ref::apply_filter(want.data(), img.w, img.h, lay.bpp, lay.bytes, lay.gray,
                     lay.rgb, true, fwtest::ref_settings(s), nullptr, &want_t);
   const size_t row = img.w * static_cast<size_t>(lay.bpp);
-  for (int threads : thread_counts) {
-  std::vector<uint8_t> padded((row + pad) * img.h, 0x5A);
+  // The padded input is laid out once; each run filters a fresh copy of it,
+  // in buffers the runs share.
+  std::vector<uint8_t> source((row + pad) * img.h, 0x5A);
   for (size_t y = 0; y < img.h; ++y)
     std::copy(img.px.begin() + static_cast<std::ptrdiff_t>(y * row),
               img.px.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-              padded.begin() + static_cast<std::ptrdiff_t>(y * (row + pad)));
+              source.begin() + static_cast<std::ptrdiff_t>(y * (row + pad)));
+  std::vector<uint8_t> padded;
+  std::vector<uint8_t> out(row * img.h);
+  for (int threads : thread_counts) {
+  padded = source;
   fw::RunOptions opt;
   opt.threads = threads;
   opt.preview = true;
   const fw::RunResult got =
       fw::process({padded.data(), img.w, img.h, row + pad, layout_of(lay)}, s, opt);
 
-  const std::string where = std::string(lay.name) + " " + std::to_string(img.w) +
-                            "x" + std::to_string(img.h) + " threads=" +
-                            std::to_string(threads) + " " + describe(s);
+  // Worded only when a check fails.
+  const auto where = [&] {
+    return std::string(lay.name) + " " + std::to_string(img.w) + "x" +
+           std::to_string(img.h) + " threads=" + std::to_string(threads) +
+           " " + describe(s);
+  };
   if (!got.ok)
     return ::testing::AssertionFailure()
-           << where << ": refused: " << (got.error ? got.error : "");
-  std::vector<uint8_t> out(row * img.h);
+           << where() << ": refused: " << (got.error ? got.error : "");
   for (size_t y = 0; y < img.h; ++y) {
     const auto start = padded.begin() + static_cast<std::ptrdiff_t>(y * (row + pad));
     std::copy(start, start + static_cast<std::ptrdiff_t>(row),
               out.begin() + static_cast<std::ptrdiff_t>(y * row));
     for (size_t k = row; k < row + pad; ++k)
       if (padded[y * (row + pad) + k] != 0x5A)
-        return ::testing::AssertionFailure() << where << ": wrote past a row";
+        return ::testing::AssertionFailure() << where() << ": wrote past a row";
   }
   const std::string diff = fwtest::first_difference(out, want, img.w, lay.bpp);
   if (!diff.empty())
-    return ::testing::AssertionFailure() << where << ": " << diff
+    return ::testing::AssertionFailure() << where() << ": " << diff
                                          << " (engine vs reference)";
   const std::vector<int> got_t(got.thresholds, got.thresholds + got.threshold_count);
   if (got_t != want_t) {
@@ -146,7 +157,7 @@
     os << "vs ";
     for (int t : want_t) os << t << ' ';
     return ::testing::AssertionFailure()
-           << where << ": chosen thresholds differ: " << os.str();
+           << where() << ": chosen thresholds differ: " << os.str();
   }
   }
   return ::testing::AssertionSuccess();
